Some of the font tests can pass without proving anything. The test that looks at the visible font families is satisfied when Qt lists only its own generic names, so a font configuration that finds no font at all still counts as good. The stand-in test accepts any installed font when the designed font itself is installed, so a stand-in that wrongly takes its place goes unnoticed. Both situations should fail, with a message that says which families were seen or used. Stand-ins should still be expected where the designed font is missing.

The weakness in testsSeeOnlyTheirOwnFonts follows from a comment in allowed(): Qt names the generic families itself, whatever fonts there are. After its QSKIP guard, the test begins with QVERIFY(!families.isEmpty()), which is meant to show that the tests have some fonts to work with. If the generic names are present regardless of font files, that check cannot fail for the reason it was written, and the loop after it accepts the same names through allowed().

Take a FONTCONFIG_FILE whose directories turn out to be empty. QFontDatabase::families() then probably returns Monospace, Sans Serif and Serif. Under the present lines the list is not empty, allowed() returns true for all three names, and the test passes although there is no font to draw with. With the generic names set aside, the same list leaves nothing, and the test fails with a message that ends in those three names. If DejaVu Sans is also in the list, one family remains and the test goes on to the loop as before.

The second weakness is in designedFontsResolveToTheirStandIns. Its strict comparison runs only when the designed font is absent and the stand-in is present. The two other situations share one else branch, which asks merely that info.family() is some installed family. That is reasonable when neither font is installed, because the fallback is then up to Qt and the system. It is too lenient when the designed font is installed, because the platform code promises that a stand-in is used only where the named font is not installed.

Suppose the row is Arial with Liberation Sans, and both are installed. If the stand-in wrongly took over, info.family() would be Liberation Sans. The present lines go to the else branch, find that Liberation Sans is installed, and pass. The new lines test for the designed font first, compare Liberation Sans with Arial, and fail with the family that was really used. When Arial is missing and Liberation Sans is present, the comparison with standIn is the same QCOMPARE as today.

For the first problem I put the generic names into a helper of their own, isGeneric, and let allowed() call it, so that both places agree on what counts as generic. A second small helper, realFamilies, filters the list. The alternative would be to stop treating the generic names as allowed, but that would break the loop on a healthy machine, where Qt lists them next to the real fonts. I also keep the check that families is not empty; it costs nothing and still separates a completely empty database from one that holds only generic names.

I considered requiring one family for each allowed prefix, which would also notice a missing Liberation package. I leave that out, because the stand-in test deliberately has a branch for a stand-in that is not installed, and a stricter rule could fail on a machine that is accepted today. One real family is the least that the test needs in order to mean anything, and the loop already guarantees that this family starts with a permitted prefix.

For the installed font I compare names without regard to case, as the substitutes check just above does. A font database may report a name in slightly different capitals, and that would not be a wrong font. The fonts that the tests' own configurations hold are Liberation and DejaVu families, so this branch probably matters mainly when the test executable is started directly on a machine that has the designed fonts. That is also where the old leniency would have hidden a mistake.

No production code has to change, since the platform code already describes the behaviour that the sharper checks expect. The comment above the class should state both expectations: installed fonts resolve to themselves, and the tests see at least one real font. The failure messages should carry the family names, because a bare failed condition would not tell whether the configuration or the substitution is at fault.

@@ -7,8 +7,9 @@
 #include <QFontInfo>
 #include <QTest>
 
-// The fonts the windows name resolve to their metric-compatible stand-ins, and the tests see only the fonts
-// of their own font configuration, whatever else the machine has installed.
+// The fonts the windows name resolve to themselves where they are installed, and to their metric-compatible
+// stand-ins where they are not. The tests see at least one real font, and only the fonts of their own font
+// configuration, whatever else the machine has installed.
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,26 @@
     return {QStringLiteral("Liberation"), QStringLiteral("DejaVu")};
 }
 
+// Qt names the generic families itself, whatever fonts there are.
+bool isGeneric(const QString& family)
+{
+    return family == QLatin1String("Serif") || family == QLatin1String("Sans Serif") ||
+           family == QLatin1String("Monospace");
+}
+
+// The families that stand for installed fonts: all but the generic ones.
+QStringList realFamilies(const QStringList& families)
+{
+    QStringList real;
+    for (const QString& family : families)
+        if (!isGeneric(family))
+            real << family;
+    return real;
+}
+
 bool allowed(const QString& family)
 {
-    // Qt names the generic families itself, whatever fonts there are.
-    if (family == QLatin1String("Serif") || family == QLatin1String("Sans Serif") ||
-        family == QLatin1String("Monospace"))
+    if (isGeneric(family))
         return true;
     for (const QString& prefix : allowedPrefixes())
         if (family.startsWith(prefix))
@@ -51,6 +67,10 @@
         QSKIP("run through CTest, which names the tests' font configuration");
     const QStringList families = QFontDatabase::families();
     QVERIFY(!families.isEmpty());
+    // The generic names alone do not show that the configuration found any font.
+    const QString onlyGeneric =
+        QStringLiteral("no real font, only: ") + families.join(QStringLiteral(", "));
+    QVERIFY2(!realFamilies(families).isEmpty(), qPrintable(onlyGeneric));
     for (const QString& family : families)
         QVERIFY2(allowed(family), qPrintable(family));
 }
@@ -74,9 +94,12 @@
     InstallFontStandIns();
     QVERIFY(QFont::substitutes(designed).contains(standIn, Qt::CaseInsensitive));
     const QFontInfo info(QFont(designed, 10));
-    if (!QFontDatabase::hasFamily(designed) && QFontDatabase::hasFamily(standIn))
+    // An installed font is used itself; its stand-in must not take its place.
+    if (QFontDatabase::hasFamily(designed))
+        QVERIFY2(info.family().compare(designed, Qt::CaseInsensitive) == 0, qPrintable(info.family()));
+    else if (QFontDatabase::hasFamily(standIn))
         QCOMPARE(info.family(), standIn);
-    else
+    else // Neither is there: Qt falls back to some font that is.
         QVERIFY2(QFontDatabase::hasFamily(info.family()), qPrintable(info.family()));
 }
 
